A lookup by selector text must find no function when that text does not stand for one. Today an empty selector, looked up by MAC address or by interface name, matches the first function whose record has that field empty, so the user gets a function nobody chose. A PCI window name that does not parse is still compared with the records, as an address with every part at its maximum value. Both kinds of selector should find nothing. This matters because install and reset operations act on the function the lookup returns. Results for other selectors should stay as they are.

The lookup has two steps. `address_of` turns the selector into an optional PCI address, and `matches` then compares each record with the selector text, the selection type and that address. The weakness is in what passes between them: nothing there can say that the selector stands for no function at all.

The clearest symptom is an empty selector under `DEV_BY_MAC`. `address_of` returns `std::nullopt`, and `matches` calls `strcasecmp(rec.nic_info.current_mac_addr, name)`. For a record whose `current_mac_addr` is empty, both arguments are empty strings, the result is 0, and the record counts as a match. Such records are plausible, because an `InventoryFunction` starts with zeroed `facts` and a function reached only through its PCI window has no network interface to supply a MAC address.

`DEV_BY_SERVICE` has the same problem through `std::strcmp` on `dev_name`. An empty name is probably rarer there, since a function without an interface normally gets a made-up name that holds its address. Still, the comparison itself accepts an empty selector against an empty field, and the first such record would be returned. An empty field means that the value is missing, so it should not count as equal to anything a user asks for.

The second symptom comes from the optional itself. In `matches`, `nullopt` under `DEV_BY_SERVICE` means "compare as text", while in `at_address` it means "matches no record". An unparsable window name needs the second meaning under the first type, so `address_of` invents an address with all four parts set to `~0u`. The comment there says that such a name matches nothing, but this holds only as long as no record carries those values. The fields of `PciAddress` are 32 bits wide and the comparison is plain equality, so the code relies on unlikely data. I do not expect real hardware to report such an address, but the rule should not depend on that.

I take two concrete inputs. With the selector "" under `DEV_BY_MAC` and an inventory whose first record has an empty `current_mac_addr`, the present code returns that first function. The new code resolves the empty text to `Compare::kNothing`, and `find_function` returns `nullptr` before it looks at any record. With "0000:03:00.0" under `DEV_BY_TITLE`, the present code compares domain 0, bus 3, device 0 and function 0, and the new code compares the same four values through `Compare::kAddress`.

The smallest repair would be an early return in `find_function` for an empty selector. That closes the first symptom, but it leaves the invented address and the two meanings of `nullopt` in place. I could also add a flag next to the optional, but then `matches` would have to interpret the type, the optional and the flag together, and that kind of combination is what caused the confusion. I prefer to settle the question once, where the selector is interpreted.

So a selector resolves to a `Target`, which says what to compare: the MAC text, the interface name, the address, or nothing. `target_of` replaces `address_of` and is the place where the selection type is read. `matches` then receives only the record and the `Target`, and each of its cases makes at most one comparison. Because `Target` defaults to `Compare::kNothing`, a value that nobody fills in finds no function instead of finding one by accident.

A small helper, `address_target`, converts an optional address into a `Target`, and an absent address becomes `Compare::kNothing`. The three places that produce an address can use it: parsed address text, a window name under `DEV_BY_TITLE`, and a window name under `DEV_BY_SERVICE`. This removes the `~0u` address, and `at_address` can take a plain `PciAddress`, since it no longer has to handle a missing one.

The order of the checks in `target_of` matters. Address text is still tried before a window name under `DEV_BY_TITLE`. Under `DEV_BY_SERVICE`, a window name is still recognised before any text comparison, so an unparsable one never falls back to `dev_name`. The check for empty text comes after both, just before the text is used as a MAC address or an interface name. An empty selector under `DEV_BY_TITLE` does not reach that check, but it does not parse as an address either, so it finds nothing, as it does today. `DEV_BY_PCI_ID` still finds nothing, and so does a type value outside the enumeration.

Callers keep the same signature and the same `nullptr` for "not found". Device selection passes a MAC text under `DEV_BY_MAC` and the raw selector under `DEV_BY_SERVICE`. Whether it filters empty text beforehand still has to be checked, but it gets a correct answer from the lookup either way. For a non-empty selector that is no window name, the comparisons are the same as before: MAC addresses ignore case, interface names match exactly, and the first match in inventory order wins. An empty field could only ever match an empty selector, so no valid lookup loses a result.

One detail needs care: `Target` keeps the selector as a `const char*` without copying it. That is safe because the `Target` lives only inside `find_function`, whose caller owns the string for the whole call. The comment at the top of the file describes the resolution step and names `address_of`, so it has to change along with the code.

A test should pin down the empty selector under both text types, with an inventory in which one record has an empty `current_mac_addr` and an empty `dev_name`; both lookups should return `nullptr`. Another should give a record the address with all four parts at `0xffffffff` and look up a window name that does not parse, again expecting `nullptr`. Beside these, a MAC address in different letter case, an exact interface name, and a valid window name should still find their functions, which guards against making the lookup too strict.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's selector text to a function of the run's inventory and reads table facts and
- * adapter membership for function records. A selector is first turned into a PCI address where its
- * type calls for one (address_of), then every inventory function is tested in order by matches, so
+ * adapter membership for function records. A selector is first resolved to what the records are
+ * compared with (target_of); one that stands for no function finds none. For the others, every
+ * inventory function is tested in order by matches, so
  * the first match wins. Address text is parsed by zeltnvm_parse_pci_address on top of parse_hex16.
  * Adapter questions go through on_adapter, pairing inventory.adapters with the function records.
  */
@@ -21,6 +22,16 @@
 namespace zelt::device {
 
 namespace {
+
+// What a selector is compared with in each function record; kNothing: it stands for no function.
+enum class Compare { kNothing, kMac, kName, kAddress };
+
+// A resolved selector: `text` is read for kMac and kName, `address` for kAddress.
+struct Target {
+    Compare by = Compare::kNothing;
+    const char* text = nullptr;
+    zelt::PciAddress address{};
+};
 
 // Parses 1 to 4 hexadecimal digits; advances `p`.
 bool parse_hex16(const char*& p, uint16_t& value) {
@@ -47,42 +58,46 @@
     return true;
 }
 
-// An empty address matches no record, so DEV_BY_TITLE with an unparsable selector finds nothing.
-bool at_address(const zelt_nvm_device_info_t& rec, const std::optional<zelt::PciAddress>& address) {
-    return address && rec.pci_info.domain_no == address->domain && rec.pci_info.bus_no == address->bus &&
-           rec.pci_info.device_no == address->device && rec.pci_info.function_no == address->function;
+bool at_address(const zelt_nvm_device_info_t& rec, const zelt::PciAddress& address) {
+    return rec.pci_info.domain_no == address.domain && rec.pci_info.bus_no == address.bus &&
+           rec.pci_info.device_no == address.device && rec.pci_info.function_no == address.function;
 }
 
-// The address a name stands for under `type`: the address text itself, or the
-// address a PCI window name holds. nullopt when the name is looked up as text.
-std::optional<zelt::PciAddress> address_of(const char* name, device_selection_type type) {
+// An address that did not parse stands for no function.
+Target address_target(const std::optional<zelt::PciAddress>& address) {
+    return address ? Target{Compare::kAddress, nullptr, *address} : Target{};
+}
+
+// What a name stands for under `type`: the PCI address that address text or a PCI
+// window name holds, or the name itself as a MAC address or an interface name.
+Target target_of(const char* name, device_selection_type type) {
     // Address text such as "0000:03:00.0" is tried first; only when it does not parse is the name
     // read as a PCI window name.
     if (type == DEV_BY_TITLE) {
         zelt::PciAddress address;
-        if (zeltnvm_parse_pci_address(name, &address)) return address;
-        return zelt::transport::parse_pci_window_name(name);
+        if (zeltnvm_parse_pci_address(name, &address)) return address_target(address);
+        return address_target(zelt::transport::parse_pci_window_name(name));
     }
     if (type == DEV_BY_SERVICE && zelt::transport::is_pci_window_name(name)) {
-        // An unparsable window name matches nothing.
-        auto address = zelt::transport::parse_pci_window_name(name);
-        // Returning an address here, instead of nullopt, keeps matches comparing by address rather
-        // than falling back to the dev_name text comparison.
-        return address ? address : std::optional<zelt::PciAddress>(zelt::PciAddress{~0u, ~0u, ~0u, ~0u});
+        // A window name is never compared as text, so an unparsable one matches nothing.
+        return address_target(zelt::transport::parse_pci_window_name(name));
     }
-    return std::nullopt;
+    // A record may lack a MAC address or an interface name; its empty field must not match an
+    // empty selector.
+    if (*name == '\0') return Target{};
+    if (type == DEV_BY_MAC) return Target{Compare::kMac, name, {}};
+    if (type == DEV_BY_SERVICE) return Target{Compare::kName, name, {}};
+    return Target{};
 }
 
-bool matches(const zelt_nvm_device_info_t& rec, const char* name, device_selection_type type,
-             const std::optional<zelt::PciAddress>& address) {
-    switch (type) {
+bool matches(const zelt_nvm_device_info_t& rec, const Target& target) {
+    switch (target.by) {
         // A record whose MAC text differs in case from the selector still matches, since
         // strcasecmp ignores case.
-        case DEV_BY_MAC: return strcasecmp(rec.nic_info.current_mac_addr, name) == 0;
-        case DEV_BY_SERVICE:
-            return address ? at_address(rec, address) : std::strcmp(rec.nic_info.dev_name, name) == 0;
-        case DEV_BY_TITLE: return at_address(rec, address);
-        case DEV_BY_PCI_ID: return false;
+        case Compare::kMac: return strcasecmp(rec.nic_info.current_mac_addr, target.text) == 0;
+        case Compare::kName: return std::strcmp(rec.nic_info.dev_name, target.text) == 0;
+        case Compare::kAddress: return at_address(rec, target.address);
+        case Compare::kNothing: return false;
     }
     return false;
 }
@@ -109,10 +124,11 @@
 
 const InventoryFunction* find_function(const Inventory& inventory, const char* selector, device_selection_type type) {
     if (!selector) return nullptr;
-    // The address is worked out once before the loop rather than once per function.
-    const std::optional<zelt::PciAddress> address = address_of(selector, type);
+    // The selector is resolved once before the loop rather than once per function.
+    const Target target = target_of(selector, type);
+    if (target.by == Compare::kNothing) return nullptr;
     for (const InventoryFunction& f : inventory.functions) {
-        if (matches(f.facts, selector, type, address)) return &f;
+        if (matches(f.facts, target)) return &f;
     }
     return nullptr;
 }
